The tray code handles the same small jobs in several places. The right-button case of OnTrayNotify mixes the menu's texts and grey marks with showing the menu, and it spells out the grey flags twice. The text number 495 stands bare in two places, and the restore of a minimised window is written once for pages and once for modal windows. Tidy this so that each of these rules is stated once and the tray handler reads as a short sequence of steps. The menu, the tip and the order in which windows come forward must stay as they are.

The right-button case of OnTrayNotify does two jobs. It turns the freshly loaded menu into the one the user should see, with texts in the current language and one of the two log commands greyed, and then it brings windows forward and tracks the menu. The first job takes most of the lines, so the part that reacts to the click is hard to pick out. The first job needs only a Menu, the log state and a way to look up texts, so it can stand on its own.

The grey marks are the clearest duplication. The two EnableMenuItem calls carry the same conditional, with its branches swapped for kLogOff. To check them, a reader has to compare MF_ENABLED against MF_DISABLED | MF_GRAYED in both calls and confirm that the second is the exact opposite of the first. A small function taking a bool named enabled says this directly: kLogOn is enabled when the log is off, and kLogOff is enabled when it is not.

The second duplication is in the window restoring. RestoreShownPage and RestoreModalWindows both test IsIconic and then call ShowWindow(SW_RESTORE), once through a pointer and once through a reference. It is a single rule: a minimised window comes back whole, and any other window keeps its state. I give it one function, RestoreIfMinimised, and both places call it. The condition matters because an unconditional SW_RESTORE could also undo a maximised state, so it is worth having it in one place only.

RestoreShownPage also carries a flag and a break only to say "the first visible page". A function that takes the list of pages and returns true from inside the loop expresses that without either. What remains in the member is the list of six pages, the call to RestoreModalWindows and the combined result. The early return now lives in the page search, so it cannot skip the modal windows by accident.

The order there is important, and I want it to be visible. Today the page receives SetForegroundWindow first, and then RestoreModalWindows runs, since it is the left operand of the || and is always evaluated. That leaves the newest modal window in front of the page. If I wrote the new version as the page search || RestoreModalWindows(), short-circuiting would skip the modal windows whenever a page is shown. So I store both results in named booleans before combining them, and a comment gives the reason for the order.

The natural home for all this might seem to be private members of the dialog, but that would widen the class declaration for helpers that only the tray code uses. Functions in the unnamed namespace are enough. The one obstacle is Text, which is a private member, so the menu function receives the lookup as a callable and OnTrayNotify passes a lambda that calls Text. That also keeps the menu preparation independent of the dialog, because it touches only what it is given.

The table of command ids and text numbers moves out of the case into a constant array of a small struct. Its fields are named id and text, which reads better than a std::pair whose members get names only in the loop. The sub-menu at position 2 and its text number 145 get names as well, because the bare numbers in the call do not say which entry and which text they mean. The tip text 495 gets one name, used both for the pointer moving over the icon and for HideIntoTray, so the two tips cannot drift apart.

I considered a helper for the Modify calls too, and decided against it. Each one is guarded by a test of m_tray, and Text(495) is evaluated only after that test succeeds. A helper that takes the finished tip would look the text up even without an icon, and a missing language text writes a log line. Avoiding that would need another callable for a one-line call, which costs more than it saves. Naming the number removes the part of the repetition that could actually go wrong.

Take a right click while m_bLogOff is false. The present lines pass MF_DISABLED | MF_GRAYED, which is 3, for kLogOn and MF_ENABLED, which is 0, for kLogOff. With the new lines, the first call gets enabled = false and the second gets enabled = true, which produce the same 3 and 0. With m_bLogOff true the values swap in both versions. One detail differs: the atomic flag is read once instead of twice, so the two entries always describe the same state even if the flag changes in between.

Take a double click or a right click with m_bootPage shown and minimised, and one modal window that is not minimised. Today the loop passes over m_automaticPage, restores m_bootPage, brings it forward and stops. RestoreModalWindows then brings the modal window to the front, and the result is true. The new lines make the same calls in the same order and return true. With no page and no modal window shown, both versions return false, and the right-button case then calls SetForegroundWindow on the main window as before.

RestoreModalWindows becomes a little simpler along the way. It asks modal.empty() twice, once to guard back() and once for the result. Returning false at the start for an empty list covers both, and the rest can rely on there being a last element. All minimised modal windows are still restored before the last one comes forward, so the stacking stays the same. Its signature must not change, because it is declared for use outside the tray code too.

Tests should pin the behaviour rather than the helpers. For the menu, they should check the six command texts, the sub-menu text and the grey marks on kLogOn and kLogOff in both log states. For the windows, the useful cases are a minimised page alone, a page together with a modal window where the modal one must end up in front, and nothing shown, which must give false. A check that the tip after HideIntoTray equals the tip after a mouse move while hidden would cover the shared text number.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr wchar_t kTrayTip[] = L"Ardelux4";
+// The language text of the tip that says how to bring the hidden window back.
+constexpr int kRestoreTipText = 495;
+
+// The commands of the tray menu, each with the number of its language text.
+struct TrayEntry {
+    int id;
+    int text;
+};
+constexpr TrayEntry kTrayEntries[] = {{kTrayHelp, 98}, {kTrayNews, 159}, {kLogOn, 154},
+                                      {kLogOff, 155},  {kLogOpen, 156},  {kTrayExit, 29}};
+// The sub-menu has no command id: it is found by its position.
+constexpr int kTraySubMenuPosition = 2;
+constexpr int kTraySubMenuText = 145;
+
+void EnableEntry(Menu& menu, int id, bool enabled) {
+    menu.EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+}
+
+// Gives the tray menu its texts (`textOf` returns language text n) and greys the log command that would
+// change nothing.
+template <class TextOf> void PrepareTrayMenu(Menu& tray, bool logOff, TextOf textOf) {
+    for (const TrayEntry& entry : kTrayEntries)
+        tray.ModifyMenu(entry.id, MF_BYCOMMAND | MF_STRING, entry.id, textOf(entry.text));
+    tray.ModifyMenu(kTraySubMenuPosition, MF_BYPOSITION | MF_POPUP | MF_STRING, -1, textOf(kTraySubMenuText));
+    EnableEntry(tray, kLogOn, logOff);
+    EnableEntry(tray, kLogOff, !logOff);
+}
+
+// A minimised window comes back whole; any other keeps its state.
+void RestoreIfMinimised(Window& window) {
+    if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
+}
+
+// Brings the first visible window of the list forward whole; false when none is visible.
+bool BringFirstShownForward(std::initializer_list<Window*> windows) {
+    for (Window* window : windows) {
+        if (!window->IsWindowVisible()) continue;
+        RestoreIfMinimised(*window);
+        window->SetForegroundWindow();
+        return true;
+    }
+    return false;
+}
 }
 
 void CArdelux40Dlg::CreateTrayIcon() {
@@ -23,13 +66,7 @@
     case WM_RBUTTONDOWN: {
         auto menu = LoadMenuResource(kTrayMenu);
         Menu* tray = menu->GetSubMenu(0);
-        const std::pair<int, int> entries[] = {{kTrayHelp, 98}, {kTrayNews, 159}, {kLogOn, 154},
-                                               {kLogOff, 155},  {kLogOpen, 156},  {kTrayExit, 29}};
-        for (auto [id, text] : entries)
-            tray->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, Text(text));
-        tray->ModifyMenu(2, MF_BYPOSITION | MF_POPUP | MF_STRING, -1, Text(145));
-        tray->EnableMenuItem(kLogOn, MF_BYCOMMAND | (m_bLogOff ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-        tray->EnableMenuItem(kLogOff, MF_BYCOMMAND | (m_bLogOff ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
+        PrepareTrayMenu(*tray, m_bLogOff, [this](int n) { return Text(n); });
         if (!RestoreShownPage()) SetForegroundWindow();
         tray->TrackPopupMenu(0, 0, 0, *this);
         break;
@@ -49,7 +86,7 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (g_bHiddenInTray && m_tray) m_tray->Modify(*this, Text(495), kTrayMessage, m_icons);
+        if (g_bHiddenInTray && m_tray) m_tray->Modify(*this, Text(kRestoreTipText), kTrayMessage, m_icons);
         break;
     default:
         break;
@@ -62,28 +99,23 @@
 void CArdelux40Dlg::HideIntoTray() {
     g_bHiddenInTray = 1;
     ShowWindow(SW_HIDE);
-    if (m_tray) m_tray->Modify(*this, Text(495), kTrayMessage, m_icons);
+    if (m_tray) m_tray->Modify(*this, Text(kRestoreTipText), kTrayMessage, m_icons);
 }
 
 bool CArdelux40Dlg::RestoreShownPage() {
-    bool shown = false;
-    for (Window* page :
-         {&m_automaticPage, &m_bootPage, &m_manualPage, &m_resourcePage, &m_toolsPage, &m_profilePage})
-        if (page->IsWindowVisible()) {
-            if (page->IsIconic()) page->ShowWindow(SW_RESTORE);
-            page->SetForegroundWindow();
-            shown = true;
-            break;
-        }
-    return RestoreModalWindows() || shown;
+    const bool pageShown = BringFirstShownForward(
+        {&m_automaticPage, &m_bootPage, &m_manualPage, &m_resourcePage, &m_toolsPage, &m_profilePage});
+    // Always after the page, so that what runs modally ends up in front of it.
+    const bool modalShown = RestoreModalWindows();
+    return pageShown || modalShown;
 }
 
 bool RestoreModalWindows() {
     std::vector<Window> modal = ModalWindows();
-    for (Window& window : modal)
-        if (window.IsIconic()) window.ShowWindow(SW_RESTORE);
-    if (!modal.empty()) modal.back().SetForegroundWindow();
-    return !modal.empty();
+    if (modal.empty()) return false;
+    for (Window& window : modal) RestoreIfMinimised(window);
+    modal.back().SetForegroundWindow();
+    return true;
 }
 
 void CArdelux40Dlg::OnDestroy() {
